No test covers a page whose device was already set to a coarser resolution than the print resolution, and no test checks the units per inch that the drawing works in. Cover both for an A4 page, because the size of printed letters depends on them.

The slots cover the page at print resolution and a device that cannot begin. What they leave open is a device that arrives with a resolution of its own. preparePage calls setResolution(PrintResolution) and then reads the width and height, so whatever the device had before should not matter. A new QPdfWriter starts out much finer than PrintResolution, which is 96, so the coarser direction needs a test that sets it on purpose.

I choose 72 units an inch because the arithmetic is easy to follow: one unit is then one point. A4 is about 595 by 842 points, and the writer's margins take 10 points on each side, so a page measured at 72 would be about 575 by 822 units. After preparePage the area should instead be 767 by 1097 units, the same paper at 96 units an inch, rounded up. If preparePage only lowered fine resolutions, or measured the area before setting the resolution, this case would fail. One coarse value is enough, so I prefer a separate slot to a table of resolutions.

The area alone does not settle how the text comes out. Print Screen writes its letters in the default font, whose size follows the resolution, and they have to fit in a band of 50 units. The test therefore also reads logicalDpiY from the painter's device inside the callback given to printSinglePage, and expects PrintResolution there. The variable that holds it starts at 0, so the check also fails if the callback does not run.

The writer goes into a QBuffer, so painting can begin without a file on disk. I set the paper to A4 explicitly, because the expected area depends on it, and leave the orientation at the writer's portrait default. The failure while finishing a page stays out of this case, since the resolution has no bearing on it. Nothing outside the test has to change: preparePage already sets the resolution before it measures, so the new checks should hold with the program as it stands.

@@ -15,6 +15,7 @@
 private slots:
     void pageAtPrintResolution_data();
     void pageAtPrintResolution();
+    void coarserDeviceIsRaised();
     void deviceThatCannotBegin();
 };
 
@@ -62,6 +63,27 @@
     QVERIFY(pdf.data().trimmed().endsWith("%%EOF")); // the page was ended
 }
 
+void TestSinglePage::coarserDeviceIsRaised()
+{
+    QBuffer pdf;
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // A resolution the device had before must not survive preparePage.
+    writer.setResolution(72);
+    const QRect page = preparePage(writer);
+    QCOMPARE(writer.resolution(), PrintResolution);
+    QCOMPARE(page, QRect(0, 0, 767, 1097));
+
+    // The default font follows the resolution that the painter's device reports while drawing.
+    int unitsPerInch = 0;
+    printSinglePage(
+        writer, page,
+        [&](QPainter &painter, const QRect &) { unitsPerInch = painter.device()->logicalDpiY(); },
+        "cannot begin", "failed");
+    QCOMPARE(unitsPerInch, PrintResolution);
+}
+
 void TestSinglePage::deviceThatCannotBegin()
 {
     QTemporaryDir dir;
